A hook registered for a widget stays in that widget's chain after the object it is bound to has been destroyed, and the next event that reaches it calls a method on a dead object. Today the owner has to unregister every hook by hand before it goes. A hook bound to a QObject should leave its chain when that object is destroyed, also while an event is being dispatched, and the hooks after it should still run. Hooks bound to anything other than a QObject keep needing explicit removal. Registering and unregistering by hand must work as before.

A chain entry holds a `TControlHook`, which is a `TMethod` with a bound object and a callable, and the bound object is not owned. `Add` copies the hook into a new `TEntry` and links it at the end of the chain. Nothing in those lines looks at the object behind the hook, so the entry lives until `Delete` finds it or the record itself goes. If the object dies first, the entry keeps a callable that targets a dead object.

The need is practical, because hook owners are usually shorter-lived than the widget or unrelated to it. The drag-and-drop code registers a handler on its drop target and unregisters it again by hand, and that pairing is the discipline every caller must follow today. One early return or one forgotten destructor is enough to break it, and the failure then appears at some later event, far from the mistake.

`TMethod` already offers what is needed to notice the death. `Object()` returns the bound object as a `QObject` when its class derives from `QObject`, and null otherwise, including for methods bound with a caller's key. Its documentation says that destroy listeners and observer tracking identify objects by this address. `Data()` would be the wrong key, since it can depend on whether the object was fully constructed at binding time. So I connect to `QObject::destroyed` of `Hook.Object()` and take out the entries with the same `Object()`.

One alternative is to hold a `QPointer` per entry and skip dead hooks when the chain runs. That needs a new field in `TEntry`, which belongs to the header, and it leaves dead entries in the chain, so the event filter would stay installed for nothing. Removing the entry at the moment of destruction keeps the chain truthful, and it lets the existing rule about unhooking when both chains are empty apply unchanged.

The removal must be as careful as `Delete` is now. `Delete` links around the entry, moves `FLast` back when the last entry goes, and advances each level of `FStack` that was about to run the entry. An object can die in the middle of a dispatch, so the new path needs the same three corrections. Only the search differs: `Delete` looks for an equal hook, whereas the new path looks for a bound object.

I therefore move that logic into one file-local template, `TakeFirst`, which takes the match as a predicate and hands the unlinked entry back in a `std::unique_ptr`. It is a template because `TEntry` and `TLevel` are private to `THookInfos`, and deduction lets a free function work with them without a header change. The sweep could instead copy each lost hook and call `Delete`, but that would search the chain twice per entry and match by equality when the entry is already known.

An object may have several hooks on one widget, possibly in both chains. One connection per object is enough, because the handler sweeps both chains until no entry of that object is left. `Add` therefore checks with `HasHookOf`, before it links the new entry, whether the object already has a hook here, and connects only if it has none. Checking after linking would always find the new entry itself, and no connection would ever be made.

The connection also has to end when it is no longer needed. An owner that registers and unregisters repeatedly would otherwise collect one idle connection per round. So `Delete` looks at the `Object()` of the entry it took, and if neither chain holds another hook of that object, it disconnects the object from the record. If the same hook was added twice, the first `Delete` leaves one entry and keeps the connection, and the second `Delete` drops it.

The hooked widget itself needs an exception. A hook may be bound to the very widget it is registered on, and the record already listens to that widget's `destroyed` signal for its own cleanup. A blanket disconnect would silence that as well. `NeedsWatch` therefore refuses an object that is the widget, and it also refuses when `FControl` is already null, because by then the widget is going and the record probably follows soon. Both `Add` and `Delete` ask the same function, so they cannot disagree about who is watched.

Take a before-chain X, A, B, where A is bound to a `QObject` named Owner and X destroys Owner during the dispatch. When X runs, the level already points to A. Under the present code nothing changes in the chain, so A is called next on a destroyed object. With the new code `destroyed` fires inside X, `TakeFirst` unlinks A and sets the level to B, and B is the next hook to run. The chain is then X, B, and later events follow it.

As a second example, take a widget whose only hook is A, with Owner destroyed between two events. At present `FFirst[hoBeforeMsg]` still points to A, and the next event calls it. Afterwards both chains are empty, so the handler calls `UnhookWindowProc`, exactly as `Delete` does after removing a sole hook. A later explicit `Delete` of A finds no match and returns early, without touching the dead object's address.

A hook may also destroy its own object while it runs. `RunChain` calls a copy of the hook and has already moved the level past the entry, so freeing the entry underneath is harmless to the dispatcher. Only the comment there needs to name this second way in which an entry can vanish. What the hook's own code does after destroying its object remains its own responsibility.

The destructor needs a small correction because of the new connections. It frees an entry while `First` still points to it. A callable bound with a caller's key may own the last reference to another hook's `QObject`, so freeing the entry could destroy that object and start the sweep over a half-freed chain. Advancing `First` before the `delete` makes the chain valid at that moment. In `Delete` the entry is likewise unlinked before it is freed.

Tests should bind a hook to a `QObject`, destroy the object, and check that the chain's `Count` drops and `Hooked()` becomes false when nothing else is registered. A second case should destroy the owner of A from X and expect B to run in the same dispatch. Two more are worth having: an object with hooks in both chains, and a hook bound to the hooked widget that is unregistered before the widget dies, after which `Find` must no longer return its record. Timing has one limit: the signal comes from the base destructor, so an event sent from the owner's own derived destructor can still reach the hook, and an owner that does this should keep unregistering first.

@@ -4,6 +4,8 @@
  * record. The record keeps two linked chains and a stack with one level per running dispatch;
  * RunChain moves the top level along, while Add and Delete correct the positions in the levels.
  * When the widget dies, its record leaves the registry at once but is freed later.
+ * A hook bound to a QObject leaves its chain when that object is destroyed. A hook bound to any
+ * other object, or under a caller's key, stays until it is unregistered.
  */
 #include "Orlo.WndProcHook.h"
 
@@ -11,6 +13,48 @@
 #include <QWidget>
 
 #include <memory>
+
+// Templates, because the entry and level types are private to THookInfos.
+namespace {
+// Unlinks the first entry that Matches accepts and hands it over; null when there is none.
+template <typename TEntry, typename TLevels, typename TMatch>
+std::unique_ptr<TEntry> TakeFirst(TEntry *&First, TEntry *&Last, TLevels &Levels, THookOrder Order, TMatch Matches) {
+  TEntry *Prior = nullptr;
+  TEntry *Entry = First;
+  while (Entry && !Matches(*Entry)) {
+    Prior = Entry;
+    Entry = Entry->Next;
+  }
+  if (!Entry)
+    return nullptr;
+  (Prior ? Prior->Next : First) = Entry->Next;
+  // Removing the sole entry leaves Prior null, so first and last are both null, the empty state
+  // that Add tests for.
+  if (Last == Entry)
+    Last = Prior;
+  // A dispatch about to run this entry moves on to the one after it; otherwise it would follow a
+  // pointer to freed memory.
+  for (auto &Level : Levels)
+    if (Level.Next[Order] == Entry)
+      Level.Next[Order] = Entry->Next;
+  return std::unique_ptr<TEntry>(Entry);
+}
+
+// True when either chain has a hook bound to Object.
+template <typename TEntry> bool HasHookOf(TEntry *const (&Chains)[2], const QObject *Object) {
+  for (const TEntry *Entry : Chains)
+    for (; Entry; Entry = Entry->Next)
+      if (Entry->Hook.Object() == Object)
+        return true;
+  return false;
+}
+
+// The hooked widget is left out: the record listens to its destruction anyway, and that connection
+// must survive the removal of the widget's own hooks. A null Control means the widget is going.
+bool NeedsWatch(const QObject *Object, const QObject *Control) {
+  return Object && Control && Object != Control;
+}
+} // namespace
 
 THookInfos::THookInfos(QWidget *Control, TWndProcHook *Controller) : FControl(Control), FController(Controller) {
   connect(Control, &QObject::destroyed, this, &THookInfos::ControlDestroyed);
@@ -25,9 +69,11 @@
     UnhookWindowProc();
   for (TEntry *&First : FFirst)
     while (First) {
-      TEntry *Next = First->Next;
-      delete First;
-      First = Next;
+      // Off the chain before it is freed: its callable may own an object that other hooks are bound
+      // to, and the end of that object searches the chains.
+      TEntry *Entry = First;
+      First = Entry->Next;
+      delete Entry;
     }
 }
 
@@ -39,6 +85,18 @@
 }
 
 void THookInfos::Add(THookOrder Order, const TControlHook &Hook) {
+  const QObject *Object = Hook.Object();
+  // Tested before the new hook joins its chain, so an object gets one connection however many of
+  // its hooks are here.
+  if (NeedsWatch(Object, FControl.data()) && !HasHookOf(FFirst, Object))
+    connect(Object, &QObject::destroyed, this, [this, Object] {
+      for (const THookOrder Which : {hoBeforeMsg, hoAfterMsg})
+        while (TakeFirst(FFirst[Which], FLast[Which], FStack, Which,
+                         [Object](const TEntry &Item) { return Item.Hook.Object() == Object; }))
+          ;
+      if (!FFirst[hoBeforeMsg] && !FFirst[hoAfterMsg])
+        UnhookWindowProc();
+    });
   auto *Entry = new TEntry{Hook, nullptr};
   if (FLast[Order])
     FLast[Order]->Next = Entry;
@@ -54,25 +112,15 @@
 
 // Only the first equal entry goes, so a hook added twice needs two removals.
 void THookInfos::Delete(THookOrder Order, const TControlHook &Hook) {
-  TEntry *Prior = nullptr;
-  TEntry *Entry = FFirst[Order];
-  while (Entry && Entry->Hook != Hook) {
-    Prior = Entry;
-    Entry = Entry->Next;
-  }
+  const std::unique_ptr<TEntry> Entry = TakeFirst(FFirst[Order], FLast[Order], FStack, Order,
+                                                  [&Hook](const TEntry &Item) { return Item.Hook == Hook; });
   if (!Entry)
     return;
-  (Prior ? Prior->Next : FFirst[Order]) = Entry->Next;
-  // Removing the sole entry leaves Prior null, so first and last are both null, the empty state
-  // that Add tests for.
-  if (FLast[Order] == Entry)
-    FLast[Order] = Prior;
-  // A dispatch about to run this entry moves on to the one after it; otherwise it would follow a
-  // pointer to freed memory.
-  for (TLevel &Level : FStack)
-    if (Level.Next[Order] == Entry)
-      Level.Next[Order] = Entry->Next;
-  delete Entry;
+  // With its last hook gone the object is no longer watched; otherwise an owner that registers and
+  // unregisters repeatedly would gather connections.
+  const QObject *Object = Entry->Hook.Object();
+  if (NeedsWatch(Object, FControl.data()) && !HasHookOf(FFirst, Object))
+    disconnect(Object, nullptr, this, nullptr);
   if (!FFirst[hoBeforeMsg] && !FFirst[hoAfterMsg])
     UnhookWindowProc();
 }
@@ -111,7 +159,8 @@
     // already points to B, or remove B, as Delete then sets the level to null. The level is looked
     // up through the stack each time because a nested event can make the vector move its elements.
     FStack.back().Next[Order] = Entry->Next;
-    // A copy: the hook may remove its own entry while it runs.
+    // A copy: the hook may remove its own entry while it runs, by unregistering or by destroying the
+    // object it is bound to.
     const TControlHook Hook = Entry->Hook;
     bool Handled = false;
     Hook(Event, Handled);
